The script action tests repeat their setup. Two cases build the same progress timer under the node by hand, and the steps that make an engine object a script global are written out both in the fixture and in one of those cases. The case that checks the timer's percentage at each callback also juggles the Lua stack to define its `percent` function, and needs a long comment to explain it. The shared setup should be stated once and `percent` defined plainly, so that each case shows what it tests. Every check must stay as it is.

The fixture's constructor puts `node` into the scene, pushes it with `tern::lua::pushIdentity` under `tern::scripttype::Node` and then calls `lua_setglobal` with the name "node". `UpdateProgressMovesTheTimerAndReportsTheStep` makes the same two calls for its timer, with another type name and the name "timer". The two calls only make sense as a pair, because the push leaves a value on the stack that `lua_setglobal` takes off again. A reader should meet that pair once, under a name that says what it is for.

The timer itself is the second repetition. Both progress tests call `tern::ProgressTimer::create` with a fresh `tern::Sprite::create()` and add the result to `node`. The parent matters here: the factory returns an autoreleased object, so it is `node` that keeps the timer alive once a frame has drained the pool. That is worth one short comment next to the one place that builds the timer, whereas today neither test mentions it.

The third awkward spot is `percent` in `AProgressToReportsEachStepAfterTheTimerMoved`. The present lines push the lambda as a plain C function, push the timer as light userdata above it, read the function back with `lua_tocfunction(L, -2)`, build the closure from that pointer, and finally pop the plain function. The comment says the first push exists only to get a C function pointer from the lambda. The detour is unnecessary, because a lambda without captures converts implicitly to a function pointer, and the present call to `lua_pushcfunction` already relies on that conversion.

I therefore put two small helpers into the `ScriptActions` fixture: `setGlobal`, which takes the name, the object and the type name, and `addTimer`, which creates the timer, adds it to `node` and returns it. The fixture is the right home because both helpers need its members, `L` in one and `node` in the other. The shared bridge fixture could also host `setGlobal`, but all the repetition I am dealing with sits in this class, so I keep it local. I pass the type name explicitly instead of deriving it from the static type, since that keeps exactly the names the tests use now. The constructor can call `setGlobal` safely, because `L` belongs to a base class and is initialised by then.

For `percent` I store the lambda in a `lua_CFunction` variable and hand it straight to `lua_pushcclosure`. Its body stays the same: it reads the timer from upvalue 1 and returns its percentage. The alternative is to pass the lambda inline as an argument, but that wraps a multi-line body inside the call and reads worse than a named function followed by three short calls.

The stack is the detail to get right. In the present lines it holds the plain function and then the timer pointer; `lua_pushcclosure` replaces the pointer with the closure, `lua_setglobal` removes the closure, and the plain function is still there until `lua_pop`. In the new lines only the pointer is pushed first, the closure replaces it, and `lua_setglobal` leaves the stack as it was found. The final pop has to go along with the first push, because keeping it would take off a value that belongs to someone else.

Concrete values show that the test still means the same. The first frame of 0.2 seconds covers half of the 0.4, so the timer moves to 40, `percent()` returns 40, and the recorder stores "0.5@40". The second frame stores "1@80". Both the present and the new closure read the same timer through the same upvalue, so both give these two strings. Likewise, `setGlobal("timer", timer, tern::scripttype::ProgressTimer)` makes the same push and the same assignment as the two calls it stands for.

No new case is needed, since the behaviour under test does not change, and the expectations remain the guard. If `addTimer` failed to attach the timer, its actions would not advance and the strings with 40 and 80 would be missing. If `setGlobal` used the wrong name, the scripts that call methods on `node` or `timer` would fail.

@@ -33,10 +33,22 @@
         node = tern::Node::create();
         scene->addChild(node);
         tern::Director::shared()->runWithScene(scene);
-        tern::lua::pushIdentity(L, node, tern::scripttype::Node);
-        lua_setglobal(L, "node");
+        setGlobal("node", node, tern::scripttype::Node);
         useCountingIds();
     }
+
+    // Makes the object a script global, pushed under the given script type name.
+    void setGlobal(const char* name, tern::Object* object, const char* type) {
+        tern::lua::pushIdentity(L, object, type);
+        lua_setglobal(L, name);
+    }
+    // A new timer under `node`, which keeps it alive.
+    tern::ProgressTimer* addTimer() {
+        tern::ProgressTimer* timer = tern::ProgressTimer::create(tern::Sprite::create());
+        node->addChild(timer);
+        return timer;
+    }
+
     tern::Node* node = nullptr;
 };
 
@@ -112,10 +124,8 @@
 }
 
 TEST_F(ScriptActions, UpdateProgressMovesTheTimerAndReportsTheStep) {
-    tern::ProgressTimer* timer = tern::ProgressTimer::create(tern::Sprite::create());
-    node->addChild(timer);
-    tern::lua::pushIdentity(L, timer, tern::scripttype::ProgressTimer);
-    lua_setglobal(L, "timer");
+    tern::ProgressTimer* timer = addTimer();
+    setGlobal("timer", timer, tern::scripttype::ProgressTimer);
     // The first `updateProgress` runs without a target and must neither fail nor report. After
     // `runAction` the same call moves the timer to 0.5 of 100, which is 50. No frame runs here, so
     // the single report comes from that explicit call.
@@ -134,8 +144,7 @@
 }
 
 TEST_F(ScriptActions, AProgressToReportsEachStepAfterTheTimerMoved) {
-    tern::ProgressTimer* timer = tern::ProgressTimer::create(tern::Sprite::create());
-    node->addChild(timer);
+    tern::ProgressTimer* timer = addTimer();
     auto* action = new ScriptProgressTo();
     action->initWithDuration(0.4f, 80);
     action->setUpdateCallBack(8);
@@ -145,18 +154,15 @@
     // callback. A report sent before the move would show the old percentage. `percent` is looked
     // up when called, so it may be defined afterwards.
     run("function callLuaFuncBackF(id, t) calls[#calls + 1] = t .. '@' .. percent() end");
-    // The plain function is pushed first just to get a C function pointer from the lambda.
-    // `lua_tocfunction` reads it back from below the timer pointer, and the closure takes that
-    // pointer as its upvalue. The final pop removes the plain function.
-    lua_pushcfunction(L, [](lua_State* L) -> int {
+    // The closure takes the timer pointer as its upvalue.
+    lua_CFunction percent = [](lua_State* L) -> int {
         auto* timer = static_cast<tern::ProgressTimer*>(lua_touserdata(L, lua_upvalueindex(1)));
         lua_pushnumber(L, timer->percentage());
         return 1;
-    });
+    };
     lua_pushlightuserdata(L, timer);
-    lua_pushcclosure(L, lua_tocfunction(L, -2), 1);
+    lua_pushcclosure(L, percent, 1);
     lua_setglobal(L, "percent");
-    lua_pop(L, 1);
     // Each frame covers half of the 0.4 seconds: 0.5 of 80 is 40, then 80.
     runFrames(2, 0.2f);
     EXPECT_EQ(calls(), (Calls{"0.5@40", "1@80"}));
